A label meant to sit within its anchor is tried only at the exact centre, so one small marker there pushes it outside even when the anchor has ample room. It should try free spots above and below the centre first, so that it stays within what it names.

When `inside` is true and the anchor is large enough, `place()` tests one box, centred on `midX` and `midY`. If `free()` refuses that box, the code goes straight to the rings around the anchor. Markers and earlier labels count as taken, so anything near the middle of a large anchor is enough to lose the inside position. The drawing code passes true for class name labels, where a name standing outside its box is harder to attribute, particularly if another anchor is next to it.

I keep the centre as the first candidate and then move up and down from it in steps of 4 pixels, trying the upper position first at each distance, because the rings also prefer up. Each candidate has to lie within the anchor shrunk by `Gap` on every side, which matches the margin that the size condition already demands. I considered scanning the whole anchor, horizontally as well, but a label on the vertical centre line still looks deliberate, and a full scan could be very long for an anchor much larger than the frame. Limiting the distance to `reach`, as the rings do, bounds the work. `reach` therefore has to be computed before the inside attempt, and the rings can share the centred coordinates.

Take a frame from 0 to 399 on both axes, an anchor from 100 to 200 on both axes, and a 40 by 14 label, with a blocked marker from 145 to 155 on both axes. The centred box covers x 130 to 169 and y 143 to 156, so it meets the marker. Today the label goes to x 203 to 242 and y 84 to 97, outside the anchor. With the change, distances 4 and 8 still collide, and at distance 12 the upper box, y 131 to 144, is free and wins. Without the marker, both versions return the centred box.

An anchor that only just fits the label, such as one from y 100 to 118 with height 14, leaves no room for a 4 pixel shift, so a blocked centre still leads to the rings. A shifted label gets no leader, since it remains within its anchor. Because it now occupies space inside, later labels may also find different places, which is an intended consequence of the order of calls. A test should pin down the marker example, including `leader` being false, and an anchor blocked over its full area, which must still give the outside place.

@@ -67,22 +67,28 @@
                                               bool inside) {
     const std::int64_t midX = (anchor.x0 + anchor.x1) / 2, midY = (anchor.y0 + anchor.y1) / 2;
     const auto at = [&](std::int64_t x, std::int64_t y) { return PixelBox{x, y, x + width - 1, y + height - 1}; };
+    const std::int64_t middleX = midX - width / 2, middleY = midY - height / 2;
+    const std::int64_t reach = std::max<std::int64_t>(60, std::max(frame_.x1 - frame_.x0, frame_.y1 - frame_.y0) / 5);
     if (inside && anchor.x1 - anchor.x0 >= width + 2 * Gap && anchor.y1 - anchor.y0 >= height + 2 * Gap) {
-        const PixelBox box = at(midX - width / 2, midY - height / 2);
-        if (free(box)) {
-            take(box);
-            return PlacedLabel{box};
+        // The centre first, then places above and below it, nearer first. None needs a leader, as
+        // the label stays within what it names.
+        const PixelBox room{anchor.x0 + Gap, anchor.y0 + Gap, anchor.x1 - Gap, anchor.y1 - Gap};
+        for (std::int64_t d = 0; d <= reach; d += 4) {
+            for (const std::int64_t y : {middleY - d, middleY + d}) {
+                const PixelBox box = at(middleX, y);
+                if (!box.within(room) || !free(box)) continue;
+                take(box);
+                return PlacedLabel{box};
+            }
         }
     }
     // Rings of places around the anchor, nearer first; in each, up and to
     // the right first, as a reader looks for a label.
-    const std::int64_t reach = std::max<std::int64_t>(60, std::max(frame_.x1 - frame_.x0, frame_.y1 - frame_.y0) / 5);
     for (std::int64_t d = 0; d <= reach; d += d < 16 ? 4 : 8) {
         // Gap pixels stay clear at d = 0: with anchor.x0 = 100 and a width of 20, left is 78, the
         // label covers 78 to 97, and 98 and 99 are free.
         const std::int64_t right = anchor.x1 + Gap + 1 + d, left = anchor.x0 - Gap - 1 - d - width + 1;
         const std::int64_t above = anchor.y0 - Gap - 1 - d - height + 1, below = anchor.y1 + Gap + 1 + d;
-        const std::int64_t middleX = midX - width / 2, middleY = midY - height / 2;
         const std::array<PixelBox, 8> places{at(right, above),   at(right, middleY), at(right, below),
                                              at(middleX, above), at(middleX, below), at(left, above),
                                              at(left, middleY),  at(left, below)};
